The locale list tests leave three promises of BuildLocaleList unchecked. The two German ids with equal lines arrive only with the larger id first, so a tie decided by id value could pass for enumeration order. No test builds twice over the same ids, or builds after another id has arrived since the last build. No test builds from an empty id list either. Please cover these situations, checking lines and ids together, because a dialog finds the chosen locale by the position of its line. The checks made today should stay, and the program itself should not change.

BuildLocaleList has two results that must agree: the text lines, and the order of g_installedLocales. The header promises that a line's position is its id's position, and that equal lines keep their enumeration order. If the two results drift apart, a dialog shows one locale and picks another, and nothing in the text reveals it. So I want every new case to compare the lines and the ids, not just one of them.

The weakest spot today is the tie between equal lines. The existing test reports "00010407" before "00000407", and both give "German (Germany), €". It expects 0x10407 before 0x0407 in the result, which is indeed enumeration order. But 0x10407 is also the larger number, so a sort that broke ties by descending id would produce the same vector and pass.

Reporting the two ids the other way round closes that hole. With "00000407", "0000040C", "00010407", the contract gives the French line first and then two German lines, with ids 0x040C, 0x0407, 0x10407. A descending tie-break would give 0x040C, 0x10407, 0x0407 and fail. An ascending tie-break would satisfy this new input but fails the existing one, so the two tests together leave enumeration order as the explanation. I put the French id between the German ones so that the ids really have to move, and a build that left the vector alone could not pass.

The second gap is repeated building. BuildLocaleList reorders the same global vector it reads, so its output becomes its next input. A second build over ids that are already in line order should change nothing. The first test already has `again`, `texts` and `first` at hand, so one more BuildLocaleList(again) followed by the same two comparisons pins this down over the full list of installed locales. A separate test would have to repeat that setup for no benefit.

A related case is an id that arrives after a build. EnumLocalesProc appends, so the new id stands behind the sorted ones until the list is built again. Starting from "00000407" and "0000040C", the first build leaves 0x040C, 0x0407. Reporting "00000409" then makes it 0x040C, 0x0407, 0x0409, and the next build should give English, French and German lines with ids 0x0409, 0x040C, 0x0407. I assert the state in between as well, because otherwise a failure in the final comparison would not say whether appending or building went wrong.

The third gap is the empty id list. The existing check with "left over" runs with ids present, so a build that returned early when there are no ids would leave the stale line in `texts` and still pass. The header says one line per id, so zero ids must mean zero lines. Building into a vector that holds "left over" while g_installedLocales is empty should leave both vectors empty. SetUp already clears the global, so this test needs no preparation of its own.

Two of the new cases need a short, chosen sequence of ids. The second test already does that with a loop that calls EnumLocalesProc and expects true for each text. Instead of copying the loop, I move it into a fixture helper, reportLocales, which takes an initializer_list of texts and keeps the EXPECT_TRUE on every call. I also stream the text into the failure message, so that a rejected entry, including the empty string, can be identified. The existing test passes the same seven texts in the same order, so its coverage is unchanged. The helper needs the standard initializer_list header.

I considered filling g_installedLocales directly, which would be shorter. It would skip the callback, though, and the appending behaviour is part of what the case with a later id depends on. I also considered calling EnumerateInstalledLocales in the new tests, but that brings in all the installed locales, and a tie between two particular ids is much easier to read in a list of three. The expected values use only ids whose lines the existing tests already establish, so I make no new assumption about the locale table.

The comment at the top of the file says that enumeration has to come before building. That remains right, but it reads as if the sequence happened once. I add that building may be repeated, and where an id reported in between stands until then. No other code has to change: all of this follows from the documented contract, so the new checks should pass against the program as it is.

@@ -2,10 +2,13 @@
  * Checks the list of installed locales that is shown as text lines. Enumeration fills the global
  * id vector, then BuildLocaleList writes one line per id and reorders the ids to match, so that
  * the index of a line also finds its id. Enumeration therefore has to come before building.
+ * Building may be repeated: an id reported after a build stands behind the sorted ones until the
+ * next build gives it its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
  protected:
   void SetUp() override { g_installedLocales.clear(); }
   void TearDown() override { g_installedLocales.clear(); }
+
+  // Hands the texts to the callback in the given order, as an enumeration of just these would.
+  static void reportLocales(std::initializer_list<const char*> localeTexts) {
+    for (const char* text : localeTexts)
+      EXPECT_TRUE(EnumLocalesProc(text)) << '"' << text << '"';
+  }
 
   static std::ptrdiff_t lineOf(const std::vector<std::string>& texts, const std::string& line) {
     auto it = std::find(texts.begin(), texts.end(), line);
@@ -65,13 +74,17 @@
   BuildLocaleList(again);
   EXPECT_EQ(again, texts);
   EXPECT_EQ(g_installedLocales, first);
+
+  // Without a new enumeration the ids are already in line order, so building changes nothing.
+  BuildLocaleList(again);
+  EXPECT_EQ(again, texts);
+  EXPECT_EQ(g_installedLocales, first);
 }
 
 TEST_F(InstalledLocales, UnreadableLocaleAndEqualLinesKeepEnumerationOrder) {
   // An unknown id such as 1234 is kept, while text that is not hexadecimal, empty or nine digits
   // long adds nothing. The callback still returns true, which lets the enumeration go on.
-  for (const char* text : {"00010407", "00001234", "00000407", "0000040C", "not hex", "", "123456789"})
-    EXPECT_TRUE(EnumLocalesProc(text));
+  reportLocales({"00010407", "00001234", "00000407", "0000040C", "not hex", "", "123456789"});
   ASSERT_EQ(g_installedLocales, (std::vector<LCID>{0x10407, 0x1234, 0x0407, 0x040C}));
   std::vector<std::string> texts;
   BuildLocaleList(texts);
@@ -80,3 +93,34 @@
                                              "German (Germany), \342\202\254", "Unknown, ?"}));
   EXPECT_EQ(g_installedLocales, (std::vector<LCID>{0x040C, 0x10407, 0x0407, 0x1234}));
 }
+
+TEST_F(InstalledLocales, EqualLinesAreNotOrderedByIdValue) {
+  // Here the smaller German id comes first, the reverse of the test above.
+  reportLocales({"00000407", "0000040C", "00010407"});
+  std::vector<std::string> texts;
+  BuildLocaleList(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"French (France), \342\202\254", "German (Germany), \342\202\254",
+                                             "German (Germany), \342\202\254"}));
+  EXPECT_EQ(g_installedLocales, (std::vector<LCID>{0x040C, 0x0407, 0x10407}));
+}
+
+TEST_F(InstalledLocales, IdReportedAfterABuildIsPlacedByTheNextBuild) {
+  reportLocales({"00000407", "0000040C"});
+  std::vector<std::string> texts;
+  BuildLocaleList(texts);
+  ASSERT_EQ(g_installedLocales, (std::vector<LCID>{0x040C, 0x0407}));
+  reportLocales({"00000409"});
+  ASSERT_EQ(g_installedLocales, (std::vector<LCID>{0x040C, 0x0407, 0x0409}));
+  BuildLocaleList(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"English (United States), $", "French (France), \342\202\254",
+                                             "German (Germany), \342\202\254"}));
+  EXPECT_EQ(g_installedLocales, (std::vector<LCID>{0x0409, 0x040C, 0x0407}));
+}
+
+TEST_F(InstalledLocales, NoIdsGiveNoLines) {
+  // Old lines must go even when there is no id to write a new one for.
+  std::vector<std::string> texts{"left over"};
+  BuildLocaleList(texts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(g_installedLocales.empty());
+}
